When a fatal assertion stops the Save As test partway through a round, the round's job event stays in `theAppState.m_pFirstEvent`. It is never deleted, so teardown and any later test in the same process start with a leftover event. The round's database and event should be released however the round ends, so that one failed check does not disturb what runs after it.

Each round of the test makes a `CJobEvent`, puts it into `theAppState.m_pFirstEvent`, and relies on the last statements of the loop body to undo that. Those statements call `JobDatabaseClose`, delete the event and set the list head to null. They run only if control reaches the end of the body. A fatal gtest assertion returns from the test function at once, so any `ASSERT_` that fails between the two places skips the release. An exception thrown in between skips it as well.

The existing comment already says why a leftover head matters: it would be seen by the next round and by `TearDown`. On the early return the pointer is not dangling, because the event is never deleted, but the state is still wrong. The event leaks, and the program-wide head keeps naming it while the frame is taken down. Unless something else clears the head, it also survives into the next test of the same process. One failed check could then show up as a second, misleading failure elsewhere.

I want the release tied to the scope of the round, so a small class in the anonymous namespace sets the head in its constructor and does the three release steps in its destructor. The obvious alternative is to move the release into `TearDown`. That would still need a call at the end of each round, since two rounds share one fixture. It would also delete whatever head it finds when setup fails before the test has put anything there. Creating the object exactly where the head is assigned avoids this, because it releases nothing unless the round has installed its event. Turning the fatal assertions into `EXPECT_` is no answer either, because later steps would run on a broken setup.

Take the round with `c.stale` true and suppose a fatal assertion fails just after `online` is declared. Under the present lines the function returns with `theAppState.m_pFirstEvent` still equal to `e`, and the event is never freed. With the scoped object, the same return closes the database, deletes the event and leaves the head null. In a round that passes, the final `EXPECT_EQ` on `isFile(online)` still runs before the destructor, and the release then happens in the same order as today. The second round therefore also starts with a null head.

The destructor deletes the current list head rather than a saved copy of `e`. The present code does the same, and it stays correct if the Save As command replaces the head. Copying must be disabled, since two such objects would release the same job twice. `TearDown` probably closes the database again, which already happens after a passing round. No new case is needed, because the existing checks keep their conditions and pin the Save As behaviour as before.

@@ -41,6 +41,23 @@
     const DWORD a = GetFileAttributesA(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// Holds a round's event as the first of the program's list. When the round ends, also through a
+// failed ASSERT, which returns from the test at once, the job is closed and the event deleted.
+class FirstEventOfRound {
+public:
+    explicit FirstEventOfRound(CJobEvent* event) { theAppState.m_pFirstEvent = event; }
+    ~FirstEventOfRound() {
+        JobDatabaseClose();
+        // The list head is read again here, in case a command has put another event there.
+        delete theAppState.m_pFirstEvent;
+        // The list head would otherwise still point at the deleted event in the next round and in
+        // TearDown.
+        theAppState.m_pFirstEvent = nullptr;
+    }
+    FirstEventOfRound(const FirstEventOfRound&) = delete;
+    FirstEventOfRound& operator=(const FirstEventOfRound&) = delete;
+};
 
 class FrameJobFile : public ::testing::Test {
 protected:
@@ -99,7 +116,8 @@
         JobRenameOnlineFilesDir(job.c_str());
         auto* e = new CJobEvent(1, 0);
         e->InsertLine(0, 14);
-        theAppState.m_pFirstEvent = e;
+        // From here on every way out of the round releases the job and its event.
+        const FirstEventOfRound firstEvent(e);
         // The event's first line is its header, so the inserted layout line is the one after it.
         CJobAction* line = e->m_firstLine->m_next;
         char online[MAX_PATH] = {};
@@ -125,11 +143,5 @@
         // The path was built before the save, so this looks for the first job's file, not one made
         // under the new name.
         EXPECT_EQ(isFile(online), c.kept) << online;
-
-        JobDatabaseClose();
-        delete theAppState.m_pFirstEvent;
-        // The list head would otherwise still point at the deleted event in the next round and in
-        // TearDown.
-        theAppState.m_pFirstEvent = nullptr;
     }
 }
